The template cache tests cannot tell what the cache draws. The fake encoder ignores the raster and the quality it is handed and always returns the same four bytes, so a cache that drew the wrong kind, page count or year could still pass the checks made with it. The tests should compare the drawn pages with direct drawings. They should also cover a separate rendering for a change in each part of the key, a failed encode beside a stored page, and a copyright page requested before and after a clock is set.

The weak point is FakeEncoder. Its lambda leaves both parameters unnamed, increments calls, and returns either std::nullopt or the bytes 0xff, 0xd8, 0xff, 0xd9. Everything the cache did before encoding, meaning the choice of surface size, kind, book, page count and clock, ends in the raster that the lambda ignores. The tests built on this encoder can therefore count drawings, but they cannot say what was drawn.

The 151-page check shows the consequence. The test renders "lined" at 151 pages and expects b to be a different asset with a different id from a. Suppose render keyed the page by 151 but passed 24 to the drawing code. The encoder would return the same four bytes, the asset would still be new, and the present checks would pass, although the lines would be laid out for the wrong gutter.

The copyright test has the same gap, and there the comment promises more than the checks prove. It says that the renamed page is drawn with the 2027 year, but what follows only shows that drawn2027 is another asset than drawn2026 and that the clock was read twice. For the title "Sun", a page that printed 2026 would pass as long as the clock had been called.

The direct remedy is to let FakeEncoder keep what it receives. It stores the quality and a copy of the last raster, and a small drew function answers whether that raster equals a given page. A Raster owns its buffer through a unique_ptr and cannot be copied by assignment, so the lambda emplaces a new raster of the same width and height and copies stride times height bytes into it. The copy is necessary because the reference is only safe to use during the call.

The expected page comes from drawing the same kind, book and count straight onto a RasterSurface. The RenderedPage fixture already has a helper that does exactly this, but it is a protected static member, so a plain TEST cannot reach it. I move it to namespace scope under the same name, with the same default of 24 pages, and add a year function that defaults to year2026. Calls to draw from the fixture's tests then resolve to the free function with the same arguments.

I considered decoding the real JPEG and testing a few pixels instead. That would mix compression error into a question about the arguments of a drawing, and it would need tolerances. Comparing rasters before encoding is exact, because both sides go through drawTemplate at the template raster size. It does not prove that the drawing itself is right, since an error in drawTemplate would appear on both sides. It proves that the cache asks for the right drawing.

The comparison returns a bool rather than comparing vectors inside an EXPECT_EQ. A page of 2550 by 3300 pixels holds over 25 million bytes, and a failing vector comparison could be slow and unreadable. samePixels checks width and height first, so std::equal never reads past the smaller of two buffers of different sizes.

With this in place, the 151-page case gets two statements: the encoder saw the page drawn at 151, and it did not see the page drawn at 24. The negative one matters, because it shows that the two layouts really differ in pixels and that the positive one can fail. The same place now also pins the quality to templateQuality and the stored bytes to the four that the encoder returned.

For the key, I want a case per part, not just the page count. The new table starts from a plain US Letter title page and varies the kind, the trim, the bleed setting, the gutter, the title, the subtitle and the author, one at a time. Each row must reach the encoder once, match its direct drawing, report the raster size of its own book and carry an id that no earlier row has. A second pass must then return the same assets with no further encoding, so a later page cannot have overwritten an earlier one.

I choose the title kind for most rows because that page prints the title, subtitle and author, so a drawing made from a stale book would differ in its pixels. The gutter row is weaker in that respect, since a short centred title may well look the same at both gutters. That is acceptable, because the "lined" check at 151 pages already covers the count through pixels, and the row still requires a separate asset.

The failure test currently starts from an empty cache and ends once the retry has succeeded. I extend it with a failure that happens while a page is already stored. After the retry, calls is 2. Setting failures to 3 makes the next call evaluate 2 < 3, so the "dots" page throws, and calls becomes 3. The size must remain 1, and "grid" must come back as the same asset without a fourth call. The retry itself must also have been given a complete grid page.

The missing clock deserves a test at the level of the cache. TemplateCache promises std::logic_error for a copyright page drawn without a clock, and it offers setLocalYearClock to install one later. The new test expects the throw, no encoder call and no stored entry, then shows that "lined" renders without any clock. Once year2026 is set, the copyright page must match the 2026 drawing, so the earlier error has left nothing behind.

The same test goes on to replace the clock with one that returns 2027. The stored "Moon" page must come back unchanged, because a rendering is fixed at its first drawing, whereas a page titled "Sun" must be drawn with 2027. Encoder calls stand at 2 before that last page: one for "lined" and one for the first copyright page. This separates replacing the clock from the neighbouring case, where a single clock moves into a new year.

In the existing copyright test, I add the matching pair of pixel checks after drawn2027. Under the present lines, "Sun" passes if it merely becomes a new asset. Under the new ones, it must equal the drawing for 2027 and differ from the drawing for 2026. I leave the process-wide cache alone, because installing a clock there would outlast the test and could affect others running in the same process.

@@ -33,6 +33,24 @@
     RecordingSurface s(advance);
     drawTemplate(s, kind, book, count, year2026);
     return s;
+}
+
+// Draws at the template's raster size with real pixels, at 24 pages and in 2026 unless told
+// otherwise.
+Raster draw(std::string_view kind, const Book& book, int count = 24,
+            const std::function<int()>& localYear = year2026) {
+    const RasterSize size = templateRasterSize(book);
+    RasterSurface s(size.w, size.h);
+    drawTemplate(s, kind, book, count, localYear);
+    // Moves the pixels out of the surface, which is destroyed when the function returns.
+    return std::move(s.raster());
+}
+
+// Whether two rasters have the same size and the same bytes. A plain bool, so that a failing check
+// does not print millions of them.
+bool samePixels(const Raster& a, const Raster& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.stride() * static_cast<std::size_t>(a.height()), b.data());
 }
 
 TEST(PageTemplates, KindsAndLabelsInMenuOrder) {
@@ -417,14 +435,23 @@
     EXPECT_EQ(templateCacheKey("x", book, 0), "x|A5|false|0.375|T|x||Ada");
 }
 
-// An encoder that hands back a token instead of a JPEG and counts its calls, optionally failing.
+// An encoder that hands back a token instead of a JPEG, counts its calls and keeps what the last
+// one was given, optionally failing.
 struct FakeEncoder {
     // Counts every call, failed ones included.
     int calls = 0;
     int failures = 0;  // the first `failures` calls yield nothing
+    // The quality and a copy of the raster of the last call, failed or not.
+    double quality = 0;
+    std::optional<Raster> drawn;
+    // Whether the last call was given exactly this page.
+    bool drew(const Raster& page) const { return drawn && samePixels(*drawn, page); }
     // The lambda holds this, so the FakeEncoder must outlive any cache given the result.
     JpegEncoder fn() {
-        return [this](const Raster&, double) -> std::optional<std::vector<std::uint8_t>> {
+        return [this](const Raster& raster, double q) -> std::optional<std::vector<std::uint8_t>> {
+            quality = q;
+            drawn.emplace(raster.width(), raster.height());
+            std::copy_n(raster.data(), raster.stride() * static_cast<std::size_t>(raster.height()), drawn->data());
             if (calls++ < failures) return std::nullopt;
             // These four bytes are only the JPEG start-of-image and end-of-image markers.
             return std::vector<std::uint8_t>{0xff, 0xd8, 0xff, 0xd9};
@@ -454,6 +481,12 @@
     const ImageRef b = cache.render("lined", book, 151);
     EXPECT_NE(b, a);
     EXPECT_NE(b->id, a->id);
+    // The encoder was given the page laid out for 151 pages, which differs from the one for 24.
+    EXPECT_TRUE(encoder.drew(draw("lined", book, 151)));
+    EXPECT_FALSE(encoder.drew(draw("lined", book, 24)));
+    EXPECT_EQ(encoder.quality, templateQuality);
+    // The asset holds what the encoder handed back.
+    EXPECT_EQ(b->bytes, (std::vector<std::uint8_t>{0xff, 0xd8, 0xff, 0xd9}));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(a->mime, "image/jpeg");
     EXPECT_EQ(a->pxW, 2550);
@@ -463,6 +496,55 @@
     Book retitled = book;
     retitled.author = "Ada";
     EXPECT_NE(cache.render("lined", retitled, 24), a);
+}
+
+// A page that differs from the plain US Letter title page in one part of the key.
+struct KeyPartCase {
+    const char* name;
+    const char* kind;
+    Book book;
+    int count;
+};
+
+TEST(TemplateCache, EachPartOfTheKeyGetsItsOwnDrawing) {
+    const Book plain = bookOf("8.5x11", false);
+    Book titled = plain;
+    titled.title = "Moon";
+    Book subtitled = plain;
+    subtitled.subtitle = "A colouring book";
+    Book authored = plain;
+    authored.author = "Ada";
+    // The title page prints title, subtitle and author, so a page drawn from another row's book
+    // would show in the pixels.
+    const KeyPartCase cases[] = {
+        {"plain", "title", plain, 24},
+        {"kind", "belongs", plain, 24},
+        {"trim", "title", bookOf("6x9", false), 24},
+        {"bleed", "title", bookOf("8.5x11", true), 24},
+        {"gutter", "title", plain, 151},
+        {"title", "title", titled, 24},
+        {"subtitle", "title", subtitled, 24},
+        {"author", "title", authored, 24},
+    };
+    FakeEncoder encoder;
+    TemplateCache cache(year2026, encoder.fn());
+    std::vector<ImageRef> pages;
+    for (const KeyPartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageRef page = cache.render(c.kind, c.book, c.count);
+        EXPECT_TRUE(encoder.drew(draw(c.kind, c.book, c.count)));
+        const RasterSize size = templateRasterSize(c.book);
+        EXPECT_EQ(page->pxW, size.w);
+        EXPECT_EQ(page->pxH, size.h);
+        for (const ImageRef& earlier : pages) EXPECT_NE(page->id, earlier->id);
+        pages.push_back(page);
+        EXPECT_EQ(encoder.calls, static_cast<int>(pages.size()));
+    }
+    EXPECT_EQ(cache.size(), std::size(cases));
+    // No page has taken another's place: a second round gives back every asset and draws nothing.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cache.render(cases[i].kind, cases[i].book, cases[i].count), pages[i]) << cases[i].name;
+    EXPECT_EQ(encoder.calls, static_cast<int>(std::size(cases)));
 }
 
 TEST(TemplateCache, EncoderYieldingNothingFailsAndCachesNothing) {
@@ -479,8 +561,17 @@
     EXPECT_EQ(cache.size(), 0u);
     // Because the failure was not cached, this second render encodes again and succeeds; the
     // encoder has now been called twice.
-    EXPECT_NE(cache.render("grid", newBook(), 24), nullptr);
+    const ImageRef grid = cache.render("grid", newBook(), 24);
+    EXPECT_NE(grid, nullptr);
     EXPECT_EQ(encoder.calls, 2);
+    EXPECT_TRUE(encoder.drew(draw("grid", newBook())));
+
+    // A failure beside a stored page leaves that page in place.
+    encoder.failures = 3;
+    EXPECT_THROW(cache.render("dots", newBook(), 24), std::runtime_error);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.render("grid", newBook(), 24), grid);
+    EXPECT_EQ(encoder.calls, 3);
 }
 
 TEST(TemplateCache, CopyrightKeepsTheYearOfItsFirstDrawing) {
@@ -505,9 +596,36 @@
     // A new title makes a new key, so this page is drawn with the 2027 year.
     const ImageRef drawn2027 = cache.render("copyright", renamed, 24);
     EXPECT_NE(drawn2027, drawn2026);
+    EXPECT_TRUE(encoder.drew(draw("copyright", renamed, 24, [] { return 2027; })));
+    EXPECT_FALSE(encoder.drew(draw("copyright", renamed)));
     EXPECT_EQ(cache.render("copyright", book, 24), drawn2026);
     // One read per drawing and none on cache hits: the first drawing and the renamed one.
     EXPECT_EQ(clockCalls, 2);
+}
+
+TEST(TemplateCache, CopyrightFailsUntilAClockIsSet) {
+    FakeEncoder encoder;
+    TemplateCache cache({}, encoder.fn());
+    Book book = newBook();
+    book.title = "Moon";
+    EXPECT_THROW(cache.render("copyright", book, 24), std::logic_error);
+    // The error comes before the encoder's turn, and nothing is stored.
+    EXPECT_EQ(encoder.calls, 0);
+    EXPECT_EQ(cache.size(), 0u);
+    // A lined page needs no year.
+    EXPECT_NO_THROW(cache.render("lined", book, 24));
+
+    cache.setLocalYearClock(year2026);
+    const ImageRef moon = cache.render("copyright", book, 24);
+    EXPECT_TRUE(encoder.drew(draw("copyright", book)));
+
+    // Another clock leaves the stored page alone and serves the pages drawn from then on.
+    cache.setLocalYearClock([] { return 2027; });
+    EXPECT_EQ(cache.render("copyright", book, 24), moon);
+    EXPECT_EQ(encoder.calls, 2);
+    book.title = "Sun";
+    EXPECT_NE(cache.render("copyright", book, 24), moon);
+    EXPECT_TRUE(encoder.drew(draw("copyright", book, 24, [] { return 2027; })));
 }
 
 TEST(TemplateCache, RealRenderingIsAJpegOfThePageAtQuality95) {
@@ -528,14 +646,6 @@
 // Real pixels of a rendered page.
 class RenderedPage : public ::testing::Test {
 protected:
-    // Draws at the template's raster size with real pixels, at 24 pages unless a count is given.
-    static Raster draw(std::string_view kind, const Book& book, int count = 24) {
-        const RasterSize size = templateRasterSize(book);
-        RasterSurface s(size.w, size.h);
-        drawTemplate(s, kind, book, count, year2026);
-        // Moves the pixels out of the surface, which is destroyed when the function returns.
-        return std::move(s.raster());
-    }
     // Only the green channel is tested. It catches the grey rules and dark text used by these
     // kinds, with 200 as the cut-off.
     static bool dark(const Raster& r, int x, int y) { return r.pixel(x, y).g < 200; }
